The window manager hit-test tests check one arrangement: a top-level window on plain DefWindowProcW with a single child directly inside it. A size grip nested inside another child is not covered, nor is a top-level window that gives its own WM_NCHITTEST answer, such as HTCAPTION for a title bar it draws itself. Please cover both. The tests should pin down which window's answer decides when windows are nested, when an inner one is transparent or disabled, and when the top-level has a fixed frame or is maximized. Mistakes there would make windows move or size wrongly.

The fixture can build only one shape of window. Make creates a top-level of class HitTop and one child of class HitAnswer, and Answer stores a code in that child's user data. HitTop is registered with DefWindowProcW, so the top-level can never say anything except what the default procedure says. Two kinds of program therefore cannot be expressed: one whose size grip sits inside another child, such as a bar along the bottom edge, and one that draws its own title bar and answers HTCAPTION from its client area.

The contract of WindowManagerHitTest covers both. It asks the deepest enabled child first, lets HTTRANSPARENT pass on, takes a caption answer from the top-level only, and takes a sizing answer from the top-level or any of its children while the top-level has a sizing frame and is not maximized. With one child and a default top-level, a test cannot tell "deepest" from "first child found", and it cannot see whether a caption answer in the client area is honoured when the top-level is the one giving it.

For the top-level I want a window procedure that behaves as before until a test asks for something else. User data of zero is the natural switch, because zero is HTNOWHERE, which these tests have no need to give as a top-level answer. So TopProc hands WM_NCHITTEST to AnswerProc when the user data is nonzero, and otherwise falls through to DefWindowProcW. A test that never sets user data on the top-level gets the default answer just as it does with the present registration, so existing expectations keep their meaning.

The alternative is a third window class for self-answering top-levels, with a parameter on Make to choose it. That would add a registration and a branch at each call for no gain, since the zero case already is the old behaviour. Subclassing through GWLP_WNDPROC inside one test would also work, but it hides the setup in the test body and needs the old procedure kept somewhere.

For nesting, a separate helper, MakeGrip, creates the inner window as a child of child, so that tests which need only one level stay as they are. The child is 20 by 20, and InChild uses client point (15, 15). A grip at (10, 10) with size 10 by 10 contains that point, while (5, 5) in the child lies outside the grip. That gives one point where the grip decides and one where its parent does, without moving any window. Since points are now needed in two different windows, the conversion to screen coordinates goes into one small helper, and InChild becomes a call to it.

Here is a concrete nested case. The child answers HTCLIENT and the grip answers HTBOTTOMRIGHT. At (15, 15) the expected result is HTBOTTOMRIGHT, and at (5, 5) it is HTCLIENT. With the present fixture the same point (15, 15) can reach only the child, so a search that stopped at the first level would go unnoticed. I also want the reverse: with the child on HTLEFT and the grip on HTCLIENT, the grip's point must give HTCLIENT. Otherwise an implementation that looked through the parents for any sizing code would pass.

Transparent and disabled inner windows need their own checks, because they should fall back to the immediate parent and not jump straight to the top-level. Leaving the child on HTLEFT makes this visible: both a transparent grip and a disabled grip must give HTLEFT, whereas a jump to the top-level would give HTCLIENT from its default procedure.

For the top-level's own answer, the point (100, 80) in its client area is clear of the child, which spans 10 to 30 in both directions. With the top-level on HTCAPTION, that point must give HTCAPTION. Under the present registration the same place is ordinary client area, so the default procedure presumably answers HTCLIENT there. On the child, which answers HTCLIENT, the result must stay HTCLIENT, and once the child is transparent it becomes HTCAPTION. This is the usual way a label drawn over a custom title bar lets the window be dragged.

The reduction to window manager codes also applies to the top-level. An answer of HTCLOSE is not something the window manager acts on, so it must come back as HTCLIENT. HTTOPLEFT is returned as it is while the window is sizable, and it turns into HTCLIENT once the window is maximized. The point is converted again after ShowWindow, since maximizing probably moves the client area.

The fixed-frame test currently asks only about the child's grip. The sizing-frame condition belongs to the top-level whoever answers, so the same test should have the top-level itself answer HTBOTTOMRIGHT and still expect HTCLIENT. The opening comment should also state the two rules that the new cases rest on: the deepest window answers first, and a caption answer counts from the top-level only. All of these expectations come from the documented contract of WindowManagerHitTest, so they should hold for the function as it stands.

@@ -1,6 +1,8 @@
 // The press a window manager acts on: a child's sizing answer (a size grip)
 // sizes its top-level window when that window has a sizing frame, as its
-// DefWindowProc would; other answers of children stay with the program.
+// DefWindowProc would; other answers of children stay with the program. The
+// deepest window under the press answers first, and a caption answer counts
+// from the top-level window only.
 #include "display/wm_hittest.h"
 #include "windows.h"
 
@@ -14,6 +16,13 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// A top-level window that answers the same way once its user data is set, and
+// as DefWindowProc while it is zero.
+LRESULT CALLBACK TopProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCHITTEST && GetWindowLongPtrW(h, GWLP_USERDATA) != 0) return AnswerProc(h, m, w, l);
+    return DefWindowProcW(h, m, w, l);
+}
+
 class WmHitTestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +31,7 @@
         wc.lpfnWndProc = AnswerProc;
         wc.lpszClassName = u"HitAnswer";
         RegisterClassExW(&wc);
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = TopProc;
         wc.lpszClassName = u"HitTop";
         RegisterClassExW(&wc);
     }
@@ -37,14 +46,24 @@
                                 nullptr, nullptr);
         ASSERT_NE(child, nullptr);
     }
-    void Answer(LRESULT code) { SetWindowLongPtrW(child, GWLP_USERDATA, code); }
-    POINT InChild() {
-        POINT p{15, 15};
-        ClientToScreen(child, &p);
+    // A window inside the child that covers InChild() but not the child's (5, 5).
+    void MakeGrip() {
+        grip = CreateWindowExW(0, u"HitAnswer", u"", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, child, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(grip, nullptr);
+    }
+    void Answer(HWND h, LRESULT code) { SetWindowLongPtrW(h, GWLP_USERDATA, code); }
+    void Answer(LRESULT code) { Answer(child, code); }
+    // A client point of h in screen coordinates.
+    POINT At(HWND h, LONG x, LONG y) {
+        POINT p{x, y};
+        ClientToScreen(h, &p);
         return p;
     }
+    POINT InChild() { return At(child, 15, 15); }
     HWND top = nullptr;
     HWND child = nullptr;
+    HWND grip = nullptr;
 };
 
 TEST_F(WmHitTestTest, ChildSizingAnswersSizeOnlyASizableTopLevel) {
@@ -85,6 +104,47 @@
     Make(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
     Answer(HTBOTTOMRIGHT);
     EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, InChild()));
+    // Nor does the top-level's own sizing answer count.
+    Answer(top, HTBOTTOMRIGHT);
+    EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, At(top, 100, 80)));
+}
+
+TEST_F(WmHitTestTest, NestedGripAnswersBeforeItsParent) {
+    Make(WS_OVERLAPPEDWINDOW);
+    MakeGrip();
+    Answer(HTCLIENT);
+    Answer(grip, HTBOTTOMRIGHT);
+    EXPECT_EQ(HTBOTTOMRIGHT, qx::display::WindowManagerHitTest(top, InChild()));
+    EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, At(child, 5, 5)));
+    // The parent's sizing answer does not override the deeper window.
+    Answer(HTLEFT);
+    Answer(grip, HTCLIENT);
+    EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, InChild()));
+    // Transparent or disabled, the grip leaves the answer to its parent.
+    Answer(grip, HTTRANSPARENT);
+    EXPECT_EQ(HTLEFT, qx::display::WindowManagerHitTest(top, InChild()));
+    Answer(grip, HTBOTTOMRIGHT);
+    EnableWindow(grip, FALSE);
+    EXPECT_EQ(HTLEFT, qx::display::WindowManagerHitTest(top, InChild()));
+}
+
+TEST_F(WmHitTestTest, TopLevelAnswersFromItsClientArea) {
+    Make(WS_OVERLAPPEDWINDOW);
+    Answer(HTCLIENT);
+    Answer(top, HTCAPTION);
+    EXPECT_EQ(HTCAPTION, qx::display::WindowManagerHitTest(top, At(top, 100, 80)));
+    // A child on the drawn caption keeps its press unless it is transparent.
+    EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, InChild()));
+    Answer(HTTRANSPARENT);
+    EXPECT_EQ(HTCAPTION, qx::display::WindowManagerHitTest(top, InChild()));
+    // A button code is the program's business.
+    Answer(top, HTCLOSE);
+    EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, At(top, 100, 80)));
+    // A sizing answer counts until the window is maximized.
+    Answer(top, HTTOPLEFT);
+    EXPECT_EQ(HTTOPLEFT, qx::display::WindowManagerHitTest(top, At(top, 100, 80)));
+    ShowWindow(top, SW_MAXIMIZE);
+    EXPECT_EQ(HTCLIENT, qx::display::WindowManagerHitTest(top, At(top, 100, 80)));
 }
 
 } // namespace
